When the destination's history file or the machine-wide one does not take a run's line, the system's error is dropped, so nobody can tell a denied folder from a full disk or a file in use. Each refused attempt should say on stderr which file it was and what the error was, and a missing machine-wide folder should be reported too. Where the line goes must not change.

RecordRun makes up to two attempts to store a run's line: first in the destination folder, then in the machine-wide folder. Both attempts call AppendHistory, which returns a SystemError, and both compare that value with 0 and then forget it. A third way to fail is an empty string from MachineFolder, where the function simply returns. Afterwards result.historyPath and result.historyElsewhere tell where the line went, but nothing tells why a file refused it. An administrator who finds runs recorded in the machine-wide file has to guess between permissions, a full disk and a file that another program holds open.

The error number exists only inside RecordRun, so this is the place to report it. Carrying it in RunResult would need a new member in a header that other code shares. Putting it into entry.reason would change the text stored in the history file, and that field is meant for what went wrong with the backup itself. Throwing would be worse, because a history line that cannot be written should not fail a finished backup. Writing one English line to stderr avoids all of this. The program already has a HistoryNote for stderr when the line does not go to the destination, and the new lines probably complement it by giving the cause.

Take a destination folder D:\Backups\ whose history file cannot be written, so that AppendHistory returns 5. Today the comparison with 0 fails, the machine-wide file gets the line, historyElsewhere becomes true, and the 5 is gone. With the change the same happens to the line and to the result, but stderr also gets "archiver: cannot add the run to D:\Backups\Histórico de backups.txt: error 5 (access denied)". If the machine-wide file then returns 112, a second line names that file with "error 112 (disk full)", and historyPath stays empty as it does now.

I add words only for the three errors that seem most likely for a small append: access denied, sharing violation and disk full. Any other error is printed as its bare number, which can still be looked up. The ErrorText function type could give the system's own wording, but RecordRun receives no such function, and adding a parameter would change its signature for the caller. The path goes through DisplayPath, so that a long-path prefix does not appear, and through ToUtf8, because the file name holds an accented letter. An empty folder means that the destination is not known. No append is attempted there, so no refusal is reported for it.

A test should use a fake store that refuses the destination and accepts the machine-wide file, and check that the result's fields and the stored line are the same as before. A second case should refuse both files and a third should return an empty machine-wide folder, each with historyPath left empty. If stderr is captured, the error number and the path are worth pinning. Any test that compares the whole stderr of a run with a refused history file still has to be checked, since it would now see the extra line.

@@ -4,7 +4,36 @@
 #include "core/Text.h"
 #include "core/space/Calendar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace archiver {
+
+namespace {
+
+// Says on stderr, in English and UTF-8, which history file did not take the line and why. The
+// result holds only where the line went, so the system's error would otherwise be lost.
+void NoteRefusal(const std::wstring& path, SystemError error) {
+    const char* meaning = "";
+    switch (error) {
+    case errors::AccessDenied:
+        meaning = " (access denied)";
+        break;
+    case errors::SharingViolation:
+        meaning = " (in use)";
+        break;
+    case errors::DiskFull:
+        meaning = " (disk full)";
+        break;
+    default:
+        break; // the number alone
+    }
+    std::string text = "archiver: cannot add the run to " + ToUtf8(DisplayPath(path)) +
+                       ": error " + std::to_string(error) + meaning + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 // The exit code picks the outcome. Only the default case, a run that failed, fills in the reason,
 // and there a refusal for lack of space is told apart from other failures.
@@ -58,23 +87,30 @@
     result.historyElsewhere = false;
     if (!folder.empty()) {
         std::wstring path = folder + HistoryFileName;
-        if (store.AppendHistory(path, FormatHistoryLine(entry)) == 0) {
+        SystemError error = store.AppendHistory(path, FormatHistoryLine(entry));
+        if (error == 0) {
             result.historyPath = DisplayPath(path);
             return;
         }
+        NoteRefusal(path, error);
     }
     std::wstring machine = store.MachineFolder();
-    if (machine.empty())
+    if (machine.empty()) {
+        std::fputs("archiver: no machine-wide folder for the run's history line\n", stderr);
         return;
+    }
     // The machine-wide file can hold lines for many destinations, so each must name its own; "?"
     // stands in when not even the argument has text.
     entry.folder = folder.empty() ? given : DisplayPath(folder);
     if (entry.folder.empty())
         entry.folder = L"?";
     std::wstring path = machine + L"\\" + HistoryFileName;
-    if (store.AppendHistory(path, FormatHistoryLine(entry)) == 0) {
+    SystemError error = store.AppendHistory(path, FormatHistoryLine(entry));
+    if (error == 0) {
         result.historyPath = path;
         result.historyElsewhere = true;
+    } else {
+        NoteRefusal(path, error);
     }
 }
 
